The right-click menus of the main window can only be opened with the mouse. Pressing the keyboard's Menu key while an entry of the logo list is selected does not bring up the Edit menu. The menu of a slot preview has no keyboard access either, although the slot's check box next to it can take the focus.

Please make the Menu key open the Edit menu just below the selected entry when the list has the focus, and the slot's own menu just below the check box when a slot's check has it. With nothing selected in the list, no menu should open. Right-clicks must keep working as they do now.

Both context menus hang on mouse signals today. `showEntryMenu` takes a mouse button and a position, and it returns at once unless the button is `Qt::RightButton`. A slot preview opens its menu from a lambda on its mouse press, which calls `slotMenu(slot)->popup(at)` with the point of the press. Nothing in either path reacts to a key, so someone working from the keyboard cannot reach the slot menu this way at all. The Edit menu is probably still reachable through the menu bar, but not from the entry it acts on.

Qt already turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus. So I don't need to look for `Qt::Key_Menu` myself. I only need to see the event on the right widgets and choose a menu. The window already has an `eventFilter`, which it installs on the path box and on each slot check, so that is the natural place for it.

The slot previews themselves are poor targets, because an `ImageBox` is a plain picture control and probably never takes the focus. The check box of the same slot does take it, and the window already filters its events for the tooltip. I therefore let the check stand in for its preview. If a check is disabled it cannot have the focus, and then the key does nothing for that slot, which seems reasonable for a control the user cannot reach by Tab.

The list needs a filter of its own, installed beside the one on `pathEdit`. I considered handling the event in `LogoList` with a new signal, but that would widen the list's interface for something only this window decides. I also considered passing a made-up right-button release to `showEntryMenu`. That would find the row again from a point and select it a second time, although the row is already known and already selected.

The reason of the event matters. A right-click also leads to a context menu event, with the reason `Mouse`, and the existing handlers already open the menus for the button itself. If I reacted to every `QEvent::ContextMenu`, a right-click on a check box would suddenly open the slot menu, and a right-click that reached the list could open the Edit menu twice. A small helper, `isMenuKey`, checks both the type and the `Keyboard` reason, so mouse events go on to `QMainWindow::eventFilter` as before.

Placement needs care for the list. The selected entry may be scrolled out of view, and a menu placed by its rectangle would then appear far from the list. I scroll the entry into view first and then take its `visualRect`. The list can also scroll sideways, so the left edge of that rectangle may be negative. I use x = 0 of the viewport and take only the lower edge from the rectangle. For a check box, the point is its own bottom left corner.

Take an entry that is selected and whose rectangle runs from y = 112 to y = 127 in the viewport. Today the Menu key on the list never reaches this window's filter, because no filter is installed there, and no Edit menu opens. With the new lines, `selectedRow` gives the row, the entry is already in view, and the Edit menu opens at viewport point (0, 128), mapped to the screen.

For the Shutdown slot's check with the focus and a height of 17 pixels, the event does reach `eventFilter` today. Its type is not `MouseMove`, so it simply goes to the base class. With the new lines, the loop finds `LogoSlot::Shutdown` and opens `slotMenu(LogoSlot::Shutdown)` at (0, 17) of the check. The menu is made for the slot each time it opens, so its items belong to the right slot whichever one was used before.

When nothing is selected, `selectedRow` returns -1. I then open no menu and leave the event to the base class, since the Edit actions would have nothing to act on. While an entry is being renamed, the focus is in the rename box, so the key goes there first and the box's own menu most likely handles it. The comments on `showEntryMenu` and on the check's filter also need adjusting, because a mouse button is no longer the only way to that menu and the filter no longer serves mouse moves alone.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the list with an entry selected, and expect the Edit menu to be visible with the selection unchanged. The same event with no selection should open nothing. For each slot check it should expect the menu of that slot. It is also worth sending the event with the `Mouse` reason to a check and expecting no menu, since that is what keeps right-clicks as they are.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,28 @@
 #include <QScreen>
 
 namespace bg {
+
+namespace {
+
+// Whether the event is the keyboard's request for a context menu (the Menu key). A right-click
+// gives the same event type with the reason Mouse; the window answers the button itself instead.
+bool isMenuKey(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The screen point just below an entry of the list, at the list's left edge. The entry is
+// scrolled into view first, so the menu never opens away from the list. The entry's own left edge
+// is not used, because it lies outside the list when the list is scrolled sideways.
+QPoint pointBelowEntry(LogoList &list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, 0);
+    list.scrollTo(entry);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualRect(entry).bottom() + 1));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services &services, const MainWindowState &state, QWidget *parent)
     : QMainWindow(parent),
@@ -145,8 +168,8 @@
                     else if (button == Qt::RightButton && buttons == Qt::RightButton)
                         slotMenu(slot)->popup(at);
                 });
-        // The filter lets eventFilter see mouse moves over the check. The form turns on mouse
-        // tracking for it, so moves arrive with no button pressed.
+        // The filter lets eventFilter see mouse moves over the check and the Menu key pressed on
+        // it. The form turns on mouse tracking for it, so moves arrive with no button pressed.
         m_ui.slotCheck(slot)->installEventFilter(this);
     }
     // Signal-to-signal connection: the browser's scanFinished is re-emitted as the window's own
@@ -155,6 +178,8 @@
     connect(m_settings, &WindowSettings::folderNeedsAttention, this, &MainWindow::selectPathText);
     // Watched for focus-in, which selects all the text, and for the Ctrl+X shortcut override.
     m_ui.pathEdit->installEventFilter(this);
+    // Watched for the Menu key, which opens the Edit menu at the selected entry.
+    m_ui.logoList->installEventFilter(this);
 }
 
 void MainWindow::open()
@@ -201,7 +226,8 @@
 
 void MainWindow::showEntryMenu(Qt::MouseButton button, QPoint position)
 {
-    // Only a right-button release opens the menu; other buttons are ignored.
+    // Of the mouse buttons, only a release of the right one opens the menu. The Menu key is
+    // handled in eventFilter.
     if (button != Qt::RightButton)
         return;
     LogoList *list = m_ui.logoList;
@@ -320,6 +346,26 @@
             if (watched == m_ui.slotCheck(slot))
                 updateCheckTooltip(slot);
     }
+    // The Menu key opens the menu that a right-click opens with the mouse.
+    if (isMenuKey(event)) {
+        // In the list it is the Edit menu, for the entry already selected; with none selected
+        // there is nothing to act on, and no menu opens.
+        if (watched == m_ui.logoList) {
+            const int row = m_ui.logoList->selectedRow();
+            if (row >= 0) {
+                m_ui.editMenu->popup(pointBelowEntry(*m_ui.logoList, row));
+                return true;
+            }
+        }
+        // A slot's check stands in for the slot's preview, which the keyboard cannot reach.
+        for (LogoSlot slot : AllSlots) {
+            const QCheckBox *check = m_ui.slotCheck(slot);
+            if (watched == check) {
+                slotMenu(slot)->popup(check->mapToGlobal(QPoint(0, check->height())));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
